When the chunked arena runs under the address sanitizer, it reports little beyond the use of a block that is waiting for reuse. A write just past a token's end silently damages the header of the next block. Chunk memory that no token occupies yet stays readable, and a destroyed block is the first of its size to be handed out again, which hides stale pointers. In such builds these accesses should be reported where they happen, and the longest-destroyed block of a size should be reused first. Reserved byte counts, ordinary builds and checked builds must behave as before.

The arena already has a sanitizer story for its chunked form, but a thin one. The last step of `release` poisons the whole block, so touching a destroyed token is reported while its block sits on a free list. `allocate` unpoisons the block when it takes it back. Those are the only states the sanitizer learns about, apart from the spare chunk, which `takeChunk` unpoisons as a whole.

The first gap is the header of a live block. Every token is preceded by `previous`, `next` and `size`, and blocks are carved one after the other, so the bytes right after one token are normally the header of the next block. They are ordinary accessible memory inside a chunk, and the sanitizer's own red zones lie only around the chunk. A write that runs off the end of a token therefore lands in the neighbour's list pointers without a report.

Take two tokens A and B of 120 bytes each, made in that order from a fresh chunk on a 64-bit platform. The header is 24 bytes, so each block is 144 bytes and B's header starts exactly where A's body ends. An eight-byte store at A's end overwrites B's `previous`. Today nothing happens until B is released, when `block->previous->next = block->next` writes through the damaged pointer. That is either a crash far from the cause or another silent corruption.

The second gap is memory that has not been carved yet. `newBlock` hands out `cursor_` and advances it, and nothing marks the rest of the chunk as off limits. The kept first chunk is worse, because `takeChunk` opens all of it at once for the next sentence. A pointer left over from the previous sentence then reads old bytes without complaint, even at a place the new sentence has not reached.

The third gap is the order of reuse. `release` puts a block at the head of its free list and `allocate` takes the head, so the block destroyed last is the first to come back. If A and B are destroyed in that order and a token C of the same size is made, C lands on B's block. A stale pointer to B now sees a valid C. Poisoning gave that mistake the shortest window it could have.

The header is the natural guard, since it already sits between tokens and only the arena has business in it. I keep it poisoned while its block is live and unpoison it for the few statements that read or write it. Adding separate red zones would be the textbook alternative, but they would enlarge `total`, and with it the number of chunks and the value of `bytesReserved()`. A memory budget is meant to run out at the same word in every build, so I do not want the sanitizer build to use bigger blocks.

Once headers are guarded, every statement that touches a neighbour's header has to expose it first, and scattering that through `allocate` and `release` invites mistakes. I therefore put the list operations on `Header` itself: `enter` and `leave` for the live list, `keepIn` and `takeFrom` for the free lists, with `expose` and `guard` private to them. `Header` is defined in this file, so the class declaration does not change. Its data members stay as they are, and plain member functions add nothing to its size.

For chunks, the rule becomes that a chunk is poisoned from end to end when it is taken, and `newBlock` unpoisons exactly the `total` bytes it hands out. A new chunk is poisoned in `takeChunk`. The spare one needs nothing, because `clear()` destroys every token first: each carved block was poisoned as it was released, and the tail was never opened. That lets the wholesale unpoisoning of the spare chunk go.

For reuse, I want the oldest block first, yet a free list stores only one pointer per size. A ring solves this without another member: the stored pointer is the block given back last, and its `next` is the one given back first. With A and B destroyed, the list points to B and B's `next` is A. C now takes A's block, and B stays poisoned until the older block has been used up. If only one block of the size is free, it comes back at once, as it does today.

A true quarantine, which would refuse to reuse a block for a while, would hold stale blocks longer. However, it would carve new memory where the present code reuses a block, and that again moves the reserved total. With the ring, `allocate` still takes a free block whenever there is one of the right size, so the same requests carve the same bytes. Outside the sanitizer I keep the simple order, because the block destroyed last is probably still in the cache.

Checked builds need care. There every block is a heap allocation of its own, and the live list may be the only path to a token. The leak checker ignores pointers in poisoned memory by default, so guarded headers could make tokens of an arena that is still alive at exit look leaked. `expose` and `guard` therefore do nothing in checked builds. In the chunked form this does not arise, since the chunks are held through `chunks_` and not through the headers.

Some paths deserve a second look. If a token's constructor throws, `make` calls `release` on a block that `allocate` has already entered, so its header is guarded and `leave` exposes it as usual. `destroyLive` only computes an address from `live_`, which reads no header. In `takeFrom`, a ring of one block must empty the list instead of linking the block to itself. `keepIn` must read `size` before it poisons the block, and it does so through a local.

Without the sanitizer, both macros reduce to discarded expressions, so `enter` and `leave` perform the same assignments as the present statements. The free lists keep their last-in, first-out order there, and no caller has to change. `WordReadings` goes on destroying its dropped readings one by one through `destroy`.

A test in a chunked sanitizer build should pin down four things. An address just before a token and one just past it should be poisoned, while the token's own bytes are not. After `clear()` and one new token, an address further into the chunk should be poisoned. After destroying two tokens of one size, the next two should take their blocks in the order of destruction. Finally, `bytesReserved()` should match an ordinary build for the same sequence, including one that destroys tokens from the middle of the live list.

@@ -21,10 +21,27 @@
 // Precedes every token: its place on the live list (or the free list) and its block's size.
 // Tokens need no more than a pointer's alignment, and millions of them make every byte count:
 // blocks are aligned to that, not to the largest alignment.
+//
+// Under the address sanitizer the header of a live block in a chunk is poisoned except while the
+// functions below use it. It so guards the tokens on both sides: an access just past the end of
+// one, or just before the other, is reported where it happens, at no cost in bytes.
 struct alignas(Token) TokenArena::Header {
   Header* previous;
   Header* next;
   std::size_t size;  // of the whole block, header included
+
+  // Puts this block of `total` bytes first on the list `live`; its header is guarded from then on.
+  void enter(Header*& live, std::size_t total);
+  // Takes this block off the list `live`, leaves its header exposed and returns its size.
+  std::size_t leave(Header*& live);
+  // Puts this block, which has left the live list, on the free list of its size and poisons it.
+  void keepIn(Header*& list);
+  // Takes a block off a free list that is not empty, the whole of it accessible again.
+  static Header* takeFrom(Header*& list);
+
+ private:
+  void expose();
+  void guard();
 };
 
 namespace {
@@ -56,6 +73,89 @@
 
 }  // namespace
 
+// Checked builds leave the headers alone: there the live list may be all that leads to a block,
+// and the leak checker does not follow pointers that lie in poisoned memory.
+void TokenArena::Header::expose() {
+#ifndef SYNTHOR_CHECKED_ARENA
+  UNPOISON(this, sizeof(Header));
+#endif
+}
+
+void TokenArena::Header::guard() {
+#ifndef SYNTHOR_CHECKED_ARENA
+  POISON(this, sizeof(Header));
+#endif
+}
+
+void TokenArena::Header::enter(Header*& live, std::size_t total) {
+  size = total;
+  previous = nullptr;
+  next = live;
+  if (live) {
+    live->expose();
+    live->previous = this;
+    live->guard();
+  }
+  live = this;
+  guard();
+}
+
+std::size_t TokenArena::Header::leave(Header*& live) {
+  expose();
+  if (previous) {
+    previous->expose();
+    previous->next = next;
+    previous->guard();
+  }
+  if (next) {
+    next->expose();
+    next->previous = previous;
+    next->guard();
+  }
+  if (live == this) live = next;
+  return size;
+}
+
+// Under the address sanitizer a free list is a ring, held by the block given back last, whose
+// `next` is the one given back first. That one is reused first, so that a destroyed token stays
+// poisoned as long as reuse allows. Other builds reuse the last block first: it is likely cached.
+void TokenArena::Header::keepIn(Header*& list) {
+  const std::size_t total = size;
+#ifdef SYNTHOR_ASAN
+  if (list) {
+    list->expose();
+    next = list->next;
+    list->next = this;
+    list->guard();
+  } else {
+    next = this;
+  }
+#else
+  next = list;
+#endif
+  list = this;
+  POISON(this, total);
+}
+
+TokenArena::Header* TokenArena::Header::takeFrom(Header*& list) {
+#ifdef SYNTHOR_ASAN
+  list->expose();
+  Header* block = list->next;
+  block->expose();
+  if (block == list) {
+    list = nullptr;
+  } else {
+    list->next = block->next;
+    list->guard();
+  }
+#else
+  Header* block = list;
+  list = block->next;
+#endif
+  UNPOISON(block, block->size);
+  return block;
+}
+
 void TokenArena::Free::operator()(char* chunk) const { std::free(chunk); }
 
 TokenArena::TokenArena() : nextChunkSize_(kFirstChunkSize) {}
@@ -69,6 +169,8 @@
 void TokenArena::clear() {
   destroyLive();
   for (Chunk& chunk : chunks_) {
+    // Under the address sanitizer the chunk is poisoned from end to end by now: its blocks since
+    // they were released, the rest since the chunk was taken.
     if (chunk.get() == firstChunk_ && !spare_) spare_ = std::move(chunk);
   }
   chunks_.clear();
@@ -101,28 +203,18 @@
   Header* block = nullptr;
   for (auto& [blockSize, head] : freeLists_) {
     if (blockSize == total && head) {
-      block = head;
-      UNPOISON(block, total);
-      head = block->next;
+      block = Header::takeFrom(head);
       break;
     }
   }
   if (!block) block = static_cast<Header*>(newBlock(total));
-  block->size = total;
-  block->previous = nullptr;
-  block->next = live_;
-  if (live_) live_->previous = block;
-  live_ = block;
+  block->enter(live_, total);
   return block + 1;
 }
 
 void TokenArena::release(void* object) {
   Header* block = static_cast<Header*>(object) - 1;
-  if (block->previous) block->previous->next = block->next;
-  if (block->next) block->next->previous = block->previous;
-  if (live_ == block) live_ = block->next;
-
-  const std::size_t total = block->size;
+  const std::size_t total = block->leave(live_);
 #ifdef SYNTHOR_CHECKED_ARENA
   // The chunked arena would keep the block for reuse: count it so, and charge the same bytes.
   auto kept = std::find_if(freeCounts_.begin(), freeCounts_.end(),
@@ -139,9 +231,7 @@
     freeLists_.emplace_back(total, nullptr);
     head = &freeLists_.back().second;
   }
-  block->next = *head;
-  *head = block;
-  POISON(block, total);  // a use after destruction is reported under the address sanitizer
+  block->keepIn(*head);  // a use after destruction is reported under the address sanitizer
 #endif
 }
 
@@ -165,6 +255,7 @@
     nextChunkSize_ = std::min(2 * nextChunkSize_, kLargestChunkSize);
   }
   void* block = cursor_;
+  UNPOISON(block, total);  // the rest of the chunk stays poisoned until it is handed out
   cursor_ += total;
   left_ -= total;
   return block;
@@ -172,14 +263,15 @@
 }
 
 #ifndef SYNTHOR_CHECKED_ARENA
-// The first chunk of a sentence is the one the last sentence's clear() kept, if any.
+// The first chunk of a sentence is the one the last sentence's clear() kept, if any. Under the
+// address sanitizer the chunk comes poisoned as a whole; newBlock() opens it block by block.
 char* TokenArena::takeChunk(std::size_t size) {
   const bool first = size == kFirstChunkSize && !firstChunk_;
   if (first && spare_) {
-    UNPOISON(spare_.get(), size);
-    chunks_.push_back(std::move(spare_));
+    chunks_.push_back(std::move(spare_));  // poisoned already, see clear()
   } else {
     chunks_.emplace_back(newChunk(size));
+    POISON(chunks_.back().get(), size);
   }
   if (first) firstChunk_ = chunks_.back().get();
   return chunks_.back().get();
